When a garbage-collection reply is refused because a value has the wrong kind, the error carries only the reader's complaint about that value. With a long list of rows, nobody can tell from it which row was bad or which field held the value. Please make these errors say where the problem is: the field for a refused value in a reply or a list row, and the row's position, counted from 0, for a refused row in either list reply. Keep the existing complaint at the end of the text. Which replies are accepted must not change.

Every value in a reply goes through a leaf reader such as `read_i64` or `read_string`, and `store` hands that reader's error up as it stands. The leaf reader receives only the value, so its error can describe the value but not where it stood. `read_case` passes its visitor directly to `json_record::read_fields`, and the visitor in `read_list_row` does the same through `read_record`. `read_list` likewise returns the first failing element's error without its index. So the field name and the row index are both known at some level on the way up, but no level puts them in the text.

Take a `list_ok` reply whose first row is good and whose second row has `"created_unix":"x"`. Today the caller gets only what `read_i64` says about the string, probably something like `invalid type: string "x", expected i64`. A row has two required integer fields, and a reply may hold many rows, so this text does not lead back to the value. With the new lines the same reply gives `rows: row 1: created_unix: ` followed by that same complaint.

I want one small helper, `located`, which takes a place and a result. It returns a successful result as it is and otherwise puts the place and a colon in front of the error. Because each level adds only the part it knows, the nesting of the calls produces the full path from the outermost field inwards. It is a template over the result's type because it has to wrap both the `Result<void>` of a field visitor and the typed result of a row reader.

For reply fields, the right spot is `read_case`. It already holds the `fields` array, and the visitor receives the index into that array, so `fields[i].name` is the name to report. Doing it there covers the cases read through `read_case` without repeating names in their visitors. A `purge_ok` reply with `"skipped":-1` then fails with `skipped: ` in front of the `read_u64` error, while `"rows":5` gives `rows: ` followed by `read_list`'s message that it expected a sequence. I could have changed the shared readers in `json_record` instead, but that would alter the errors of other records that have nothing to do with this request.

`read_list_row` calls `read_record` directly, so it needs its own wrapping. Its visitor is a switch with a return in each branch, and wrapping each return separately would be noisy and easy to forget for a later field. I would rather keep the switch as a named lambda, `read_field`, and pass `read_record` a short visitor that calls it and adds `kFields[index].name`. Since `read_list_row` is also a public function, a caller that uses it alone gets the field name too, without a row position, as there is no list around it.

The row position comes from `read_rows`, which wraps `read_list` and counts the elements as they are read. `read_list` goes through the array in order and stops at the first failure, so a plain counter matches the element's index. Both list replies use `read_rows`, each with its own row reader. For `repo_visits_ok` the row reader is `gc::registry::read_repo_visit`, so a bad visit is reported as `rows: row N: ` plus whatever that reader says. This change does not affect that reader's own wording.

Errors that `read_fields` itself raises, such as a missing or repeated field, do not come from a visitor, so at the top level of a reply they keep their present text. Inside a row they gain the row position, because `read_rows` wraps the row's whole result. Values that read correctly pass through unchanged, so the accepted replies and their contents stay the same. The session code passes the error string into `WireError::json`, so the longer text reaches its users. Whether anything compares these texts exactly still has to be checked.

A test should parse a `list_ok` reply with a bad `created_unix` in its second row and check that the error begins with `rows: row 1: created_unix: `. A matching `repo_visits_ok` case should check the `rows: row 0: ` prefix for a first row that is not a record. A third should check that a bad `skipped` in `purge_ok` is named, which pins that the index selects the right field and not simply the first one.

@@ -49,11 +49,33 @@
   return json_record::read_nullable(v, json_record::read_i64);
 }
 
-// Reads the fields of one reply case; `fields` and `visit` as for json_record::read_fields.
+// Puts `place` in front of a reader's error, so that nested readers build up the path to the
+// refused value; a successful result passes through as it is.
+template <class T>
+Result<T> located(std::string_view place, Result<T> read) {
+  if (!read) return tl::unexpected(std::string(place) + ": " + read.error());
+  return read;
+}
+
+// Reads the "rows" of a list reply with `read` for each row; the error of a refused row starts with
+// its position, counted from 0.
+template <class Read>
+auto read_rows(const Value& rows, Read read) {
+  std::size_t next = 0;
+  return json_record::read_list(rows, [&](const Value& v) {
+    const std::size_t row = next++;
+    return located("row " + std::to_string(row), read(v));
+  });
+}
+
+// Reads the fields of one reply case; `fields` and `visit` as for json_record::read_fields. An error
+// from `visit` gets the field's name in front.
 template <std::size_t N>
 Result<void> read_case(const json_record::Content& content, std::string_view name, const std::array<Field, N>& fields,
                        const json_record::FieldVisitor& visit) {
-  return json_record::read_fields(content, name, fields, visit);
+  return json_record::read_fields(content, name, fields, [&](std::size_t i, const Value& v) {
+    return located(fields[i].name, visit(i, v));
+  });
 }
 
 // variant is a position in kReplyNames found by read_tagged, so it also indexes kReplyCaseNames;
@@ -72,7 +94,7 @@
       static constexpr std::array<Field, 1> kFields{{{"rows"}}};
       auto read = read_case(content, name, kFields, [&](std::size_t, const Value& v) {
         // Every row goes through read_list_row, and a row that fails makes the whole reply fail.
-        return store(json_record::read_list(v, read_list_row), reply.rows);
+        return store(read_rows(v, read_list_row), reply.rows);
       });
       if (!read) return tl::unexpected(std::move(read.error()));
       return GcReply{std::move(reply)};
@@ -126,7 +148,7 @@
       static constexpr std::array<Field, 1> kFields{{{"rows"}}};
       auto read = read_case(content, name, kFields, [&](std::size_t, const Value& v) {
         // Visit rows are read by the registry's own reader.
-        return store(json_record::read_list(v, gc::registry::read_repo_visit), reply.rows);
+        return store(read_rows(v, gc::registry::read_repo_visit), reply.rows);
       });
       if (!read) return tl::unexpected(std::move(read.error()));
       return GcReply{std::move(reply)};
@@ -213,8 +235,8 @@
       {"evaluated_unix", Absent::Default},
   }};
   ListRow row;
-  // read_record calls the visitor with each field's index in kFields.
-  auto read = json_record::read_record(value, "ListRow", kFields, [&](std::size_t index, const Value& v) -> Result<void> {
+  // Reads one value into its member; `index` is the field's index in kFields.
+  const auto read_field = [&](std::size_t index, const Value& v) -> Result<void> {
     switch (index) {
       case 0:
         return store(json_record::read_i64(v), row.id);
@@ -242,6 +264,11 @@
         // Index 11, evaluated_unix.
         return store(read_optional_i64(v), row.evaluated_unix);
     }
+  };
+  // read_record calls the visitor with each field's index, which also gives the name that goes in
+  // front of an error.
+  auto read = json_record::read_record(value, "ListRow", kFields, [&](std::size_t index, const Value& v) {
+    return located(kFields[index].name, read_field(index, v));
   });
   // A failure in any field makes the whole row fail.
   if (!read) return tl::unexpected(std::move(read.error()));
